When the crash simulation fails, its message gives a point number and a step, but not the sequence seed, so the crash cannot be found again without going through all the sequences before it. A recovered store that matches no earlier step is also reported as "recovered step 0", which is misleading.

Let VANTARO_CRASH_SEED run one sequence alone, and VANTARO_CRASH_POINT narrow that to one crash. Failure messages should give both values, the I/O call interrupted, the step under way, and the first differing line. Runs without these settings should simulate the same crashes as now.

The simulation builds one `Sequence` per seed, runs its steps once, keeps the disk as a crash would leave it at each I/O point, and then recovers from each of those disks. The main loop starts at seed 1 and goes on until the tally reaches the number from `VANTARO_CRASHES`, or 10,000 when that is unset. This works well for finding a fault, but it gives little help once a fault has been found.

The cause is in the message that `Recover` builds. It has the index of the crash within its sequence, the number of steps done, the step reached and one step name. The index restarts at 0 for every sequence, so "point 37" exists in many of them. The seed that would tell them apart is passed to the constructor, used to start `random_`, and then not kept anywhere the message could read it.

The message also has a plain inaccuracy. `reached` starts at 0 and is overwritten only when some state up to `done` equals the recovered text. A store that equals none of them is therefore reported as step 0, exactly like a store that really went back to the start. The first is corruption or a half-applied step and the second is lost work, and the two call for very different searches.

The step named in the message is `names_[done]`, the last step that had returned. The step being interrupted is usually more interesting, because its I/O was cut short. `names_` begins with "the start" and gains one entry for each state pushed by `Done`, so `names_[done + 1]` is the step under way whenever `done + 1` is still within `states_`. After the last step there is none, and the message must leave it out.

Take a crash at point 37 of the sequence for seed 6, with step 4 named "Typing" done, step 5 named "Save" under way, and a recovered text that equals no state. The present lines give "crash at point 37 after step 4 recovered step 0 (Typing)". The new lines begin with "seed 6: crash at point 37", add the I/O call and its path, name step 4 (Typing) and step 5 (Save), and say that the store is that of no step up to then. They then show the first line that differs from step 4 and end with `VANTARO_CRASH_SEED=6 VANTARO_CRASH_POINT=37`.

For the replay I choose environment variables because `VANTARO_CRASHES` already sets the size of the run that way, so whoever uses one knows how to use the others. A gtest parameter per seed would also isolate a sequence. However, the number of sequences is not known in advance, since the loop stops on a count of crashes and not on a count of seeds. One small reader of numeric variables, `NumberSet`, can serve all three settings, and `CrashesWanted` keeps its default of 10,000.

When a seed is given, the limit on crashes should not apply. Somebody who replays a whole sequence while `VANTARO_CRASHES` is still set to 100 in the shell would otherwise never reach its point 900. I therefore use the largest `std::size_t` as the limit in that case and leave the loop after the one sequence. The number of steps and the choice between a saved and an unsaved year still follow from the seed by the same two expressions, so the replayed sequence is set up as it is in the full run.

A point only has meaning within a sequence, so `VANTARO_CRASH_POINT` is read only when a seed is set, and the comment at the top says so. The risk in a replay is a mistyped point: no crash would be simulated, no failure would be recorded, and the test would pass while having checked nothing. With a seed given, the test must therefore expect at least one simulated crash and name the seed when there is none. I leave the ordinary run without that expectation, because `VANTARO_CRASHES=0` passes today and should go on passing.

Narrowing to a point belongs inside `Recover`, as an optional last argument that skips the other indices. The sequence still has to run in full, since the disk at a point depends on every step before it. Only the recoveries are skipped. Each recovery starts with `StartAfterCrash` on the kept disk, so recovering one point alone should behave as it does in its turn.

To describe the interrupted call, the observer has to keep the `IoPoint` it is given, which it currently ignores. `CrashPoint` gets it as an optional, because the last crash of every sequence is taken after all steps have finished and has no call behind it. The message says "after the last step" for that one. `IoKind` is a scoped enum without any text, so a switch over its thirteen values supplies the words. Without a default label, compilers that check switches can point out a kind added later.

Showing both stores whole would bury the reader, since each is the text of a complete data store. The first differing line, with its number and both readings, is usually enough to see which object went wrong. One text may be a prefix of the other, so the comparison has to treat running out of lines as a difference and say "the end" for the shorter side. I compare with the state after step `done`, because that is the least the recovery owes.

The verdict itself must stay exactly as it is. A recovered text is accepted when it equals `states_[done]` or the state after it, and `stepsLost` still grows by `done` minus the step reached, counting a store that matches nothing as step 0. Only the wording tells the two cases apart now. The limit of five recorded messages stays as well, and so does the printed summary.

Two things are worth pinning down in tests that do not depend on a real failure. The comparison of lines can be checked with short texts: "a", "b" against "a", "c" differs in line 2, and a missing second line on either side reads as "the end". The narrowing can be checked on the sequence of seed 1: point 0 alone gives one crash and no failure, and the index just past the last crash gives none. For the second check `Sequence` has to tell how many crashes it kept.

One thing still has to be checked when a real failure is replayed. The random choices come from a generator started with the seed, so the steps repeat, but temporary IDs are probably handed out by a counter that lives as long as the process. In a replay the IDs in a differing line may then not be the ones from the long run. The point number counts calls and not bytes, so it should still name the same moment.

@@ -5,10 +5,16 @@
 //
 // VANTARO_CRASHES sets how many crashes to simulate (10,000 unless set; scripts/fuzz.sh --long
 // asks for many more).
+//
+// VANTARO_CRASH_SEED runs the sequence of that seed alone, with every crash of it whatever
+// VANTARO_CRASHES says; VANTARO_CRASH_POINT, read only together with it, simulates just the crash
+// at that point. A failure names the values of both that bring it back.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,10 +36,14 @@
 const std::string kOther = "/school/Other.ods";
 const std::string kUnsaved = "/user";
 
-std::size_t CrashesWanted() {
-    const char* wanted = std::getenv("VANTARO_CRASHES");
-    return wanted ? std::strtoull(wanted, nullptr, 10) : 10'000;
-}
+// The number an environment variable holds; none when it is not set.
+std::optional<std::size_t> NumberSet(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+std::size_t CrashesWanted() { return NumberSet("VANTARO_CRASHES").value_or(std::size_t{10'000}); }
 
 // The store's text as it reads back: a reference to an object that is not written (an appended
 // note is transient) is dropped on reading, and a list left empty is not written.
@@ -64,9 +74,45 @@
     return kept;
 }
 
+std::string KindName(IoKind kind) {
+    switch (kind) {
+        case IoKind::Open: return "open";
+        case IoKind::Create: return "create";
+        case IoKind::Write: return "write";
+        case IoKind::Read: return "read";
+        case IoKind::Seek: return "seek";
+        case IoKind::Truncate: return "truncate";
+        case IoKind::Sync: return "sync";
+        case IoKind::SyncFolder: return "sync folder";
+        case IoKind::Close: return "close";
+        case IoKind::Rename: return "rename";
+        case IoKind::Remove: return "remove";
+        case IoKind::Mode: return "set mode";
+        case IoKind::Stamp: return "set time";
+    }
+    return "unknown call";
+}
+
+// The first line in which two store texts differ, with what each has there.
+std::string FirstDifference(const std::string& expected, const std::string& recovered) {
+    std::istringstream expectedLines(expected);
+    std::istringstream recoveredLines(recovered);
+    for (std::size_t number = 1;; ++number) {
+        std::string wanted;
+        std::string got;
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, wanted));
+        const bool moreRecovered = static_cast<bool>(std::getline(recoveredLines, got));
+        if (!moreExpected && !moreRecovered) return "no line differs";
+        if (moreExpected && moreRecovered && wanted == got) continue;
+        return "line " + std::to_string(number) + ": expected " + (moreExpected ? wanted : "the end") +
+               ", recovered " + (moreRecovered ? got : "the end");
+    }
+}
+
 struct CrashPoint {
     DiskImage disk;
     std::size_t stepsDone;
+    std::optional<IoPoint> io;  // the call the crash came before; none after the last step
 };
 
 struct Tally {
@@ -78,7 +124,7 @@
 // One sequence: its steps run once, the disk kept as a crash would leave it at every I/O point.
 class Sequence {
 public:
-    Sequence(unsigned seed, bool saved) : random_(seed), saved_(saved) {
+    Sequence(unsigned seed, bool saved) : seed_(seed), random_(seed), saved_(saved) {
         env_.MakeFolder("/school");
         env_.MakeFolder(kUnsaved);
         CRovanFactory other;
@@ -100,27 +146,33 @@
         else
             run->NewDataStore(false);
         states_.push_back(Text(*run));
-        env_.observer = [this](const IoPoint&) { crashes_.push_back({env_.Durable(), states_.size() - 1}); };
+        env_.observer = [this](const IoPoint& io) {
+            crashes_.push_back({env_.Durable(), states_.size() - 1, io});
+        };
         for (int i = 0; i < steps; ++i) Step(*run);
         env_.observer = nullptr;
-        crashes_.push_back({env_.Durable(), states_.size() - 1});
-    }
-
-    void Recover(Tally& tally, std::size_t most) {
+        crashes_.push_back({env_.Durable(), states_.size() - 1, std::nullopt});
+    }
+
+    std::size_t CrashPoints() const { return crashes_.size(); }
+
+    // Recovers from the crashes in turn until the tally holds as many as asked; from the one at
+    // the given point alone when there is one.
+    void Recover(Tally& tally, std::size_t most, std::optional<std::size_t> onlyPoint = std::nullopt) {
         for (std::size_t i = 0; i < crashes_.size() && tally.crashes < most; ++i) {
+            if (onlyPoint && i != *onlyPoint) continue;
             const CrashPoint& crash = crashes_[i];
             env_.StartAfterCrash(crash.disk);
             const std::string text = Recovered();
             ++tally.crashes;
             const std::size_t done = crash.stepsDone;
             if (text == states_[done] || (done + 1 < states_.size() && text == states_[done + 1])) continue;
-            std::size_t reached = 0;
+            // A store that is no step's counts as all steps lost.
+            std::optional<std::size_t> reached;
             for (std::size_t k = 0; k <= done; ++k)
                 if (states_[k] == text) reached = k;
-            tally.stepsLost += done - reached;
-            if (tally.failures.size() < 5)
-                tally.failures.push_back("crash at point " + std::to_string(i) + " after step " + std::to_string(done) +
-                                         " recovered step " + std::to_string(reached) + " (" + names_[done] + ")");
+            tally.stepsLost += done - reached.value_or(0);
+            if (tally.failures.size() < 5) tally.failures.push_back(Describe(i, reached, text));
         }
     }
 
@@ -154,6 +206,24 @@
         return run->FileName().empty() ? states_.front() : Text(*run);
     }
 
+    std::string Named(std::size_t step) const { return std::to_string(step) + " (" + names_[step] + ")"; }
+
+    // What went wrong at a crash point, and the settings that simulate it again alone.
+    std::string Describe(std::size_t point, std::optional<std::size_t> reached, const std::string& text) const {
+        const CrashPoint& crash = crashes_[point];
+        const std::size_t done = crash.stepsDone;
+        const std::string seed = std::to_string(seed_);
+        const std::string at = std::to_string(point);
+        std::string failure = "seed " + seed + ": crash at point " + at;
+        failure += crash.io ? " (" + KindName(crash.io->kind) + " " + crash.io->path + ")" : " (after the last step)";
+        failure += ", step " + Named(done) + " done";
+        if (done + 1 < states_.size()) failure += ", step " + Named(done + 1) + " under way";
+        failure += reached ? ", recovered step " + Named(*reached) : ", recovered the store of no step up to then";
+        failure += "\nagainst step " + std::to_string(done) + ", " + FirstDifference(states_[done], text);
+        failure += "\nalone: VANTARO_CRASH_SEED=" + seed + " VANTARO_CRASH_POINT=" + at;
+        return failure;
+    }
+
     void Done(CRovanFactory& run, const std::string& name) {
         states_.push_back(Text(run));
         names_.push_back(name);
@@ -223,6 +293,7 @@
     MemoryEnvironment env_;
     sys::ScopedEnvironment installed_{env_};
     FakePlatform platform_;
+    unsigned seed_;
     std::mt19937 random_;
     bool saved_;
     std::vector<std::string> states_;
@@ -231,17 +302,40 @@
 };
 
 TEST(CrashSimulation, EveryCrashRecoversTheLastReturnedStepOrTheOneUnderWay) {
-    const std::size_t wanted = CrashesWanted();
+    const std::optional<std::size_t> onlySeed = NumberSet("VANTARO_CRASH_SEED");
+    const std::optional<std::size_t> onlyPoint = onlySeed ? NumberSet("VANTARO_CRASH_POINT") : std::nullopt;
+    const std::size_t wanted = onlySeed ? std::numeric_limits<std::size_t>::max() : CrashesWanted();
     Tally tally;
-    for (unsigned seed = 1; tally.crashes < wanted; ++seed) {
+    for (unsigned seed = static_cast<unsigned>(onlySeed.value_or(1)); tally.crashes < wanted; ++seed) {
         Sequence sequence(seed, seed % 4 != 0);
         sequence.Run(12 + static_cast<int>(seed % 9));
-        sequence.Recover(tally, wanted);
-    }
+        sequence.Recover(tally, wanted, onlyPoint);
+        if (onlySeed) break;
+    }
+    // A point the sequence does not have must not pass for a crash recovered.
+    if (onlySeed) EXPECT_GT(tally.crashes, 0u) << "no such crash point in the sequence of seed " << *onlySeed;
     std::printf("%zu simulated crashes, %zu synced steps lost\n", tally.crashes, tally.stepsLost);
     EXPECT_EQ(tally.stepsLost, 0u);
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
 }
 
+TEST(CrashSimulation, OnePointOfASequenceIsRecoveredAlone) {
+    Sequence sequence(1, true);
+    sequence.Run(13);
+    Tally first;
+    sequence.Recover(first, 10, std::size_t{0});
+    EXPECT_EQ(first.crashes, 1u);
+    EXPECT_TRUE(first.failures.empty());
+    Tally beyond;
+    sequence.Recover(beyond, 10, sequence.CrashPoints());
+    EXPECT_EQ(beyond.crashes, 0u);
+}
+
+TEST(CrashSimulation, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected b, recovered c");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected b, recovered the end");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected the end, recovered b");
+}
+
 }  // namespace
 }  // namespace vantaro::test
